The access state's start-up test claims empty tables but checks neither the denials table nor the limiter's user-name count. For the state without a vault, it checks neither the host key nor any table. Cover these, so a wrongly started state fails the test.

The test says that each table sits behind its own lock, but it then asks only three things of `state`: `address_keys()` on the limiter, `size()` on `touched`, and whether `tickets` is empty. `AccessState` has a fourth table, `denials`, and the limiter counts user names separately from addresses through `user_keys()`. For `closed`, the checks stop at `accounts_required`, `vault` and `vault_problem`, so its host key and its tables are never looked at.

Suppose `create` left one key in `denials`. The present lines pass, because nothing reads that table; with the new check, `keys()` gives 1 against the expected `0u` and the test fails. Likewise, if a state without a vault came back with an empty `host_key`, the present checks on `closed` would still pass. Comparing it with `std::string(64, 'b')` catches that, and because the first state uses 'a', a mix-up between the two keys would show as well.

Both states need the same five questions, so I put them in a lambda local to this test instead of copying the block for `closed`. Two copies could drift apart, which is much the same gap as the one I am closing. The lambda takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for either state. It takes the state by non-const reference because `Locked::lock()` is not a const member function.

Each question stays a statement of its own, so its guard is released before the next lock is taken. This matters for the limiter, which is now asked twice: holding its guard across both questions would block on the same mutex. The expected values follow from the contract of `create`, which says the tables start empty and `host_key` is the text it was given, so the program itself needs no change. The existing checks all remain, and the three on the tables now apply to both states.

@@ -160,10 +160,17 @@
   EXPECT_EQ(state->vault->source(), "test key");
   EXPECT_EQ(state->vault_problem, std::nullopt);
   EXPECT_EQ(state->host_key, std::string(64, 'a'));
-  // Each table sits behind its own lock, which is taken anew for every question.
-  EXPECT_EQ(state->limiter.lock().value()->address_keys(), 0u);
-  EXPECT_EQ(state->touched.lock().value()->size(), 0u);
-  EXPECT_TRUE(state->tickets.lock().value()->empty());
+  // Each table sits behind its own lock, which is taken anew for every question. The limiter is
+  // asked twice, as it counts addresses and user names apart.
+  const auto expect_empty_tables = [](access::AccessState& s, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(s.limiter.lock().value()->address_keys(), 0u);
+    EXPECT_EQ(s.limiter.lock().value()->user_keys(), 0u);
+    EXPECT_EQ(s.touched.lock().value()->size(), 0u);
+    EXPECT_EQ(s.denials.lock().value()->keys(), 0u);
+    EXPECT_TRUE(s.tickets.lock().value()->empty());
+  };
+  expect_empty_tables(*state, "with a vault");
 
   // A missing vault does not keep the state from being created; the reason is stored for later
   // use.
@@ -171,4 +178,7 @@
   EXPECT_FALSE(closed->accounts_required);
   EXPECT_FALSE(closed->vault);
   EXPECT_EQ(closed->vault_problem, "no key");
+  // The host key and the tables do not depend on the vault.
+  EXPECT_EQ(closed->host_key, std::string(64, 'b'));
+  expect_empty_tables(*closed, "without a vault");
 }
